The buffer pool tests depend on whatever the process-wide pool already holds. A test that runs after the one filling the pool, for example under shuffling, can fail or prove little, because a released buffer may find no room. Each of these tests should start with nothing idle in the pool, whatever ran earlier.

The tests should also cover behaviour they leave open today:
- storage comes back for reuse once the last slice of it is dropped;
- each size class counts its full size as idle;
- the idle limit holds across mixed classes.

Existing checks stay.

The pool under test is process-wide, and its header says that at most `kMaxIdleBytes`, which is 64 MiB, stays idle and that a released buffer beyond that is freed. The tests are plain `TEST` cases, so nothing resets that state between them. `reused` returns true when the second buffer has the address of the one just released. That is a fair question only if the pool had room to keep the first buffer and held no other idle buffer of the same class that it might hand out instead.

Take `reused(1 << 20, 1 << 20)` as an example. Starting from an empty pool, the 1 MiB buffer goes idle on release and the second request gets it back, so the result is true. Now suppose `IdleStorageStaysBounded` has run first, as it can under gtest's shuffle option. It releases more buffers of `kMaxPooled`, 8 MiB each, than the limit allows, and eight of them are enough to reach 64 MiB. Another 1 MiB would then exceed the limit, so the released buffer is freed and the second request goes to the heap. Whether the heap returns the same address is luck, and a true result would no longer say anything about the pool.

The direct remedy would be to empty the pool before each test, but `buffer_pool` declares no such function, and I do not want to widen a production interface for its own test. What the interface does offer is `acquire` and `idle_bytes`. A buffer that is held is not idle, so taking every idle buffer and keeping it for the length of a test leaves the pool empty. A gtest fixture suits this, because its members outlive the test body and are destroyed right after it. I name the fixture `BufferPool`, so the suite keeps its present name and existing test filters still match.

In `SetUp` I go through the classes from `kMaxPooled` down to `kMinPooled`, halving each time, and acquire buffers of exactly the class size for as long as `idle_bytes()` keeps falling. When an acquire leaves the count unchanged, that class had nothing left and the buffer came from the heap. This costs one extra untouched buffer per class, which is acceptable in a test. An `ASSERT_EQ` against zero follows, so if the draining ever fails, the test stops there with a clear cause and its later expectations do not fail in confusing ways.

With all classes empty at the start, I can expect exact numbers. `StorageReturnsOnlyWhenItsLastBytesAreGone` is the first to gain from this. Its checks on `slice` establish that a live slice keeps the storage away from another request and that its bytes survive. They stop before the other half of the test's name, because `slice` is never dropped while its storage is being watched. If the storage leaked after the last slice was gone, those checks would still pass.

The input there is 300,000 bytes, which falls in the 512 KiB class, since 256 KiB is too small for it. While `slice` is alive, `idle_bytes()` should be 0, because `other` is also still held. After I assign an empty `Bytes` to `slice`, the count should be `1 << 19`, that is 524,288, and not 300,000. A new request for `pattern.size()` bytes should then return the original address, which I take beforehand as `slice.data() - 10`, the same expression that the `EXPECT_NE` above it uses.

The size classes deserve a test of their own. For each class I request the smallest size that belongs to it, which is half the class plus one byte. `kMinPooled` is the exception: half of it plus one lies below the pooled range and would go to the heap, so there I request `kMinPooled` itself. While the buffer is held, the idle count must not move, which shows that storage left by the smaller classes was not handed out for a request it cannot hold. After release, the count must grow by the full class size. For the 128 KiB class, a request of 65,537 bytes therefore adds 131,072 idle bytes. The classes together come to just under 16 MiB, well inside the limit, so no buffer is freed along the way.

The limit also needs a mixed case, because `IdleStorageStaysBounded` holds buffers of `kMaxPooled` alone. A limit applied separately to each class would satisfy it and still let the pool grow to several times the intended total. I hold a quarter of `kMaxIdleBytes` in each class. That is 16 MiB in each of eight classes, 128 MiB in all, so no single class goes past the limit but the sum is twice as large. After release, the total must not exceed `kMaxIdleBytes`.

In that mixed case I assert only the upper bound. The exact amount kept could depend on the order in which the vector destroys its elements and on how the remaining room fits the next buffer. The header promises a maximum, so a test that demanded a particular figure would tie itself to a detail nobody has guaranteed.

The converted tests keep their names and the checks they have now. When a fixture is destroyed, its held buffers go back to the pool, where the same limit applies, and the next `SetUp` takes them out again. Repeated or shuffled runs therefore start each test from the same state. This assumes that no other thread in the test process uses the pool at the same time, which is probably the case but still has to be checked if these tests share a binary with threaded ones.

@@ -11,6 +11,25 @@
 using buffer_pool::kMaxIdleBytes;
 using buffer_pool::kMaxPooled;
 using buffer_pool::kMinPooled;
+
+// Holds whatever the process-wide pool has idle for the length of a test, so
+// that each one starts from an empty pool whatever ran before it.
+class BufferPool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t size = kMaxPooled; size >= kMinPooled; size /= 2) {
+      size_t idle = 0;
+      do {
+        idle = buffer_pool::idle_bytes();
+        held_.push_back(buffer_pool::acquire(size));
+      } while (buffer_pool::idle_bytes() < idle);
+    }
+    ASSERT_EQ(buffer_pool::idle_bytes(), 0u);
+  }
+
+ private:
+  std::vector<PooledBuffer> held_;
+};
 
 // Whether a buffer of `second` bytes, asked for right after one of `first`
 // bytes was released, gets the same storage.
@@ -27,7 +46,7 @@
   return b.data() == released && b.size == second;
 }
 
-TEST(BufferPool, ReleasedStorageServesOnlyRequestsItHoldsRoomFor) {
+TEST_F(BufferPool, ReleasedStorageServesOnlyRequestsItHoldsRoomFor) {
   struct Case {
     size_t first;
     size_t second;
@@ -54,7 +73,7 @@
   EXPECT_EQ(buffer_pool::idle_bytes(), idle);
 }
 
-TEST(BufferPool, StorageReturnsOnlyWhenItsLastBytesAreGone) {
+TEST_F(BufferPool, StorageReturnsOnlyWhenItsLastBytesAreGone) {
   const std::vector<uint8_t> pattern(300'000, 0x3c);
   Bytes kept = buffer_pool::copy(pattern);
   EXPECT_EQ(kept.to_vec(), pattern);
@@ -65,6 +84,12 @@
   std::memset(other.data(), 0, other.size);
   EXPECT_NE(other.data(), slice.data() - 10);
   EXPECT_EQ(slice.to_vec(), std::vector<uint8_t>(10, 0x3c));
+  // With the slice gone the whole 512 KiB of the class is idle, and served next.
+  const uint8_t* storage = slice.data() - 10;
+  EXPECT_EQ(buffer_pool::idle_bytes(), 0u);
+  slice = Bytes();
+  EXPECT_EQ(buffer_pool::idle_bytes(), size_t{1} << 19);
+  EXPECT_EQ(buffer_pool::acquire(pattern.size()).data(), storage);
 
   PooledBuffer b = buffer_pool::acquire(kMinPooled);
   EXPECT_EQ(b.freeze(0).size(), 0u);
@@ -75,7 +100,23 @@
   EXPECT_EQ(buffer_pool::acquire(0).size, 0u);
 }
 
-TEST(BufferPool, IdleStorageStaysBounded) {
+TEST_F(BufferPool, EachClassKeepsStorageOfItsWholeSize) {
+  size_t idle = 0;
+  for (size_t size = kMinPooled; size <= kMaxPooled; size *= 2) {
+    // The smallest request that still falls in the class.
+    const size_t request = size == kMinPooled ? size : size / 2 + 1;
+    {
+      PooledBuffer b = buffer_pool::acquire(request);
+      std::memset(b.data(), 0x77, b.size);
+      // What the smaller classes left idle has no room for it.
+      EXPECT_EQ(buffer_pool::idle_bytes(), idle) << size;
+    }
+    idle += size;
+    EXPECT_EQ(buffer_pool::idle_bytes(), idle) << size;
+  }
+}
+
+TEST_F(BufferPool, IdleStorageStaysBounded) {
   // More released at once than the pool keeps: the rest is freed.
   {
     std::vector<PooledBuffer> held;
@@ -91,5 +132,18 @@
   EXPECT_EQ(buffer_pool::idle_bytes(), idle);
 }
 
+TEST_F(BufferPool, IdleBoundSpansTheClasses) {
+  // No class alone goes past the bound; all of them together do.
+  {
+    std::vector<PooledBuffer> held;
+    for (size_t size = kMinPooled; size <= kMaxPooled; size *= 2) {
+      for (size_t bytes = 0; bytes < kMaxIdleBytes / 4; bytes += size) {
+        held.push_back(buffer_pool::acquire(size));
+      }
+    }
+  }
+  EXPECT_LE(buffer_pool::idle_bytes(), kMaxIdleBytes);
+}
+
 }  // namespace
 }  // namespace kelvora
